Several checks in the scripted compute tests can pass without the call under test having recorded anything. They expect false, zero or a null list where the fake's record may already hold that value, or they repeat what the previous call left behind. This concerns the queue properties, kernel launches, image reads, the sampler's normalized flag and waiting on an empty event list. Likewise, flush is only shown not to throw, not to reach OpenCL. Make these checks depend on the call they follow, and keep every existing expectation.

The fake writes the arguments of a call into one record, and the tests compare fields of that record after the call. This is only convincing when the field held something else beforehand. If the expected value is already there, the check cannot tell an argument that was recorded from one that was never written.

The queue property loop shows this most clearly. Its rows expect 0, 2, 1 and 1. The third row, out of order without profiling, leaves 1 in queueProperties, and the fourth row, out of order with profiling, expects 1 again. Under the present lines the fourth comparison holds even if the last constructor records nothing. The first row has the same weakness if a fresh record starts at zero, which is probably the case.

The image reads have a similar gap. The non-blocking read expects imageReadBlocking to be false and imageSlicePitch to be 0, and both are what an untouched record probably contains. The call count of 1 shows that clEnqueueReadImage was entered, but it says nothing about those two fields. The blocking read that follows is better off, because its flag goes from false to true and its row pitch from 16 to 0. However, it checks nothing else.

The launch checks lean on null flags in the same way. The two-dimensional launch is the first one in its test and expects a null local size. The three-dimensional launch then expects a null global offset, which the launch before it has already been checked to leave. The sampler test creates one valid sampler with normalized coordinates off and compares the recorded flag with CL_FALSE, so that flag is only tested at the value a blank field most likely has.

The empty wait is vacuous in a way I can prove from the neighbouring lines. The blocking write just before it asserts that waitListNull is true. WaitForEvents with an empty vector then asserts the same thing again. If the wrapper raised CL_INVALID_VALUE by itself and never called OpenCL, the null-list check would still hold.

Flush is a different form of the same problem. The test arms a failure for clFlush, calls queue.flush() and relies on no exception escaping. A flush() that did nothing at all would satisfy that. The finish half does not have this hole, because its call count is compared with 1 and the comment explains why.

The remedy I prefer is to put a wrong value into the fields just before the call. FakeOpenCL::record() returns a writable reference, and the control class documents that tests may change it, so no support file has to change. The local rec references in the tests are const, so the writes go through fake_.record(). I use 77 for counts, sizes and property bits, because none of these calls passes it. For flags I store the opposite of the expected value.

Two of these groups are needed more than once, so they become fixture helpers. spoilImageRead takes the blocking flag that the read is expected to pass, and spoilLaunch takes whether the local sizes and the wait list are expected to be null. The launch helper always clears globalOffsetNull and eventRequested, because the launches here are expected to set both. The queue loop needs only one field, so a single assignment there is enough.

I considered clearing the whole record instead. That would be shorter, but it would restore exactly the zeros, false flags and null pointers that make these checks weak. Reordering calls so that neighbours differ works for small tables, but it is fragile for launches and reads, where the protection would silently disappear as soon as someone moves a line.

For the sampler a table is the more natural fit, because each row can differ from the previous one in all three recorded values. I use four rows that alternate the normalized flag and the filter and go through the four addressing modes. The existing clamp-to-edge, linear, unnormalized case stays as the second row. It now follows a row that must leave CL_TRUE behind, so CL_FALSE has to come from its own creation.

For the empty wait I deliberately do not overwrite the record. Whether the fake stores its arguments before it refuses an empty list would still have to be checked, and I do not want an expectation to rest on that order. The call counter is documented to include failed calls, so comparing it before and after gives a firm answer: clWaitForEvents must be entered exactly once more. The existing checks on the count and the list stay as they are.

For flush I also take a difference rather than an absolute count. The test has made many other calls by then, and I would rather not assume that none of them flushes. The baseline is read after the failure is armed, so the comparison covers only queue.flush(). With a baseline of 0, a skipped call leaves 0 where 1 is expected, whereas the present lines accept it. The comment about the count then has to speak of both calls.

Going back to the fourth queue row, the field holds 77 when the constructor runs under the new lines. Only a creation that really records 1 satisfies the comparison, while a missing record shows up as 77 against 1. For the non-blocking image read, imageReadBlocking is true and imageSlicePitch is 77 beforehand, so both must be overwritten with false and 0. The blocking read starts from false and 77 again, and I also check its origin, region, slice pitch and an empty wait count.

The writes have to come directly before the call they protect. The markers that supply wait events are enqueued first, so for the three-dimensional launch the helper runs after the second marker, where nothing else can touch the record in between. That launch also gains a check that an event is requested, because both launches return one. The product code is not touched; the tests simply pin down that each of these values arrives with the call under test.

@@ -67,6 +67,36 @@
         EXPECT_EQ(fake_.counts().live, live) << entryPoint;
         // Disarming here lets the next call of the same entry point in the test succeed again.
         fake_.fail("", 0);
+    }
+
+    // The record keeps each argument until a later call overwrites it, and a field that no call
+    // has written yet may already hold zero. The helpers below put in values that the next call
+    // does not pass, so the checks after that call see what the call itself recorded.
+    static constexpr unsigned kSpoiled = 77;
+
+    // Goes before an image read; blocking is the flag that the read is expected to pass.
+    void spoilImageRead(bool blocking) {
+        auto& rec = fake_.record();
+        rec.imageReadBlocking = !blocking;
+        for (int i = 0; i < 3; ++i) {
+            rec.imageOrigin[i] = kSpoiled;
+            rec.imageRegion[i] = kSpoiled;
+        }
+        rec.imageRowPitch = kSpoiled;
+        rec.imageSlicePitch = kSpoiled;
+        rec.waitCount = kSpoiled;
+    }
+
+    // Goes before a kernel launch; the arguments say whether the launch is expected to pass null
+    // local sizes and a null wait list. A null offset and a requested event are always expected.
+    void spoilLaunch(bool localSizeNull, bool waitListNull) {
+        auto& rec = fake_.record();
+        rec.workDimension = kSpoiled;
+        rec.localSizeNull = !localSizeNull;
+        rec.globalOffsetNull = false;
+        rec.waitCount = kSpoiled;
+        rec.waitListNull = !waitListNull;
+        rec.eventRequested = false;
     }
 
     FakeOpenCL fake_;
@@ -194,11 +224,13 @@
 
     // flush and finish never throw.
     fake_.fail("clFlush", CL_DEVICE_NOT_AVAILABLE);
+    const int flushes = fake_.calls("clFlush");
     queue.flush();
+    // The counts prove that flush and finish really reached clFlush and clFinish, so the missing
+    // exceptions do not come from skipped calls.
+    EXPECT_EQ(fake_.calls("clFlush"), flushes + 1);
     fake_.fail("clFinish", CL_DEVICE_NOT_AVAILABLE);
     queue.finish();
-    // The count proves that finish really reached clFinish, so the missing exception does not come
-    // from a skipped call.
     EXPECT_EQ(fake_.calls("clFinish"), 1);
 }
 
@@ -302,6 +334,7 @@
     const auto& rec = fake_.record();
     // A marker supplies a real event for the read's wait list.
     const OCL::Event first = queue.enqueueMarker();
+    spoilImageRead(false);
     // A non-blocking read with a row pitch of 16 and one event to wait on.
     queue.enqueueRead(image, rect, host.data(), 16, {first});
     EXPECT_EQ(fake_.calls("clEnqueueReadImage"), 1);
@@ -315,11 +348,18 @@
     EXPECT_EQ(rec.imageRowPitch, 16u);
     EXPECT_EQ(rec.imageSlicePitch, 0u);
     EXPECT_EQ(rec.waitCount, 1u);
-    // The same rectangle, now blocking and with pitch 0. The recorded pitch follows the argument
-    // rather than keeping 16.
+    // The same rectangle, now blocking, with pitch 0 and nothing to wait on. Origin and region are
+    // passed again, and both pitches and the wait count are recorded as 0.
+    spoilImageRead(true);
     queue.enqueueBlockingRead(image, rect, host.data(), 0);
     EXPECT_TRUE(rec.imageReadBlocking);
+    EXPECT_EQ(std::vector<std::size_t>(rec.imageOrigin, rec.imageOrigin + 3),
+              (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(std::vector<std::size_t>(rec.imageRegion, rec.imageRegion + 3),
+              (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_EQ(rec.imageRowPitch, 0u);
+    EXPECT_EQ(rec.imageSlicePitch, 0u);
+    EXPECT_EQ(rec.waitCount, 0u);
 
     // Bad rectangles and pitches are refused before the flags are even asked for.
     const int flagQueries = fake_.calls("clGetMemObjectInfo");
@@ -357,11 +397,31 @@
     // Neither check lets the call reach OpenCL.
     EXPECT_EQ(fake_.calls("clCreateSampler"), 0);
 
-    // A valid sampler passes both modes and the normalized flag on as OpenCL's constants.
-    OCL::Sampler s(ctx, false, OCL::Sampler::AddressClampToEdge, OCL::Sampler::FilterLinear);
-    EXPECT_EQ(fake_.record().samplerAddressing, static_cast<unsigned>(CL_ADDRESS_CLAMP_TO_EDGE));
-    EXPECT_EQ(fake_.record().samplerFilter, static_cast<unsigned>(CL_FILTER_LINEAR));
-    EXPECT_EQ(fake_.record().samplerNormalized, static_cast<unsigned>(CL_FALSE));
+    // A valid sampler passes both modes and the normalized flag on as OpenCL's constants. Each row
+    // differs from the one before it in all three, so no check passes on what that one left behind.
+    const struct {
+        bool normalized;
+        OCL::Sampler::SamplerAddressingMode addressing;
+        OCL::Sampler::SamplerFilterMode filter;
+        unsigned clAddressing, clFilter;
+    } cases[] = {
+        {true, OCL::Sampler::AddressRepeat, OCL::Sampler::FilterNearest, CL_ADDRESS_REPEAT,
+         CL_FILTER_NEAREST},
+        {false, OCL::Sampler::AddressClampToEdge, OCL::Sampler::FilterLinear,
+         CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_LINEAR},
+        {true, OCL::Sampler::AddressClamp, OCL::Sampler::FilterNearest, CL_ADDRESS_CLAMP,
+         CL_FILTER_NEAREST},
+        {false, OCL::Sampler::AddressNone, OCL::Sampler::FilterLinear, CL_ADDRESS_NONE,
+         CL_FILTER_LINEAR},
+    };
+    for (const auto& c : cases) {
+        OCL::Sampler s(ctx, c.normalized, c.addressing, c.filter);
+        EXPECT_EQ(fake_.record().samplerAddressing, c.clAddressing) << c.addressing;
+        EXPECT_EQ(fake_.record().samplerFilter, c.clFilter) << c.addressing;
+        EXPECT_EQ(fake_.record().samplerNormalized,
+                  static_cast<unsigned>(c.normalized ? CL_TRUE : CL_FALSE))
+            << c.addressing;
+    }
 }
 
 TEST_F(OclComputeScripted, QueuePropertiesAndLaunchArguments) {
@@ -371,6 +431,9 @@
         unsigned long bits;
     } cases[] = {{false, false, 0}, {false, true, 2}, {true, false, 1}, {true, true, 1}};
     for (const auto& c : cases) {
+        // The last two rows expect the same bits and the first expects 0, so the value already in
+        // the record is replaced by one that no row expects.
+        fake_.record().queueProperties = kSpoiled;
         // Each queue lives for one iteration only and is released at its end.
         OCL::CommandQueue q(ctx, device_, c.outOfOrder, c.profiling);
         EXPECT_EQ(fake_.record().queueProperties, c.bits) << c.outOfOrder << c.profiling;
@@ -381,6 +444,7 @@
     OCL::Kernel kernel = program.kernel("k");
     const auto& rec = fake_.record();
 
+    spoilLaunch(true, true);
     // A global size of 64 by 32 with a zero first local component.
     queue.enqueueKernel(kernel, OCL::Range<2>(64, 32), OCL::Range<2>(0, 8), OCL::Range<2>(5, 6));
     EXPECT_EQ(rec.workDimension, 2u);
@@ -399,6 +463,8 @@
     // Two markers supply the events for the 3-D launch's wait list.
     const OCL::Event first = queue.enqueueMarker();
     const OCL::Event second = queue.enqueueMarker();
+    // After the markers, so that nothing but the launch writes to the record before the checks.
+    spoilLaunch(false, false);
     queue.enqueueKernel(kernel, OCL::Range<3>(8, 4, 2), OCL::Range<3>(4, 2, 1),
                         OCL::Range<3>(1, 1, 1), {first, second});
     EXPECT_EQ(rec.workDimension, 3u);
@@ -408,14 +474,20 @@
     EXPECT_TRUE(rec.globalOffsetNull);
     EXPECT_EQ(rec.waitCount, 2u);
     EXPECT_FALSE(rec.waitListNull);
+    // This launch asks for an event as well.
+    EXPECT_TRUE(rec.eventRequested);
 
     // A temporary buffer takes &rec as 4 bytes of source data. The explicitly empty wait list is
     // also passed as null.
     queue.enqueueBlockingWrite(OCL::Buffer(ctx, OCL::Memory::ReadWrite, false, 4), 0, 4, &rec, {});
     EXPECT_TRUE(rec.waitListNull);
 
-    // An empty wait vector reaches OpenCL as a count of 0 and no list, which it refuses.
+    // An empty wait vector reaches OpenCL as a count of 0 and no list, which it refuses. The write
+    // above has already left a null list in the record, so the number of calls shows that the
+    // refusal comes from OpenCL and not from the wrapper.
+    const int waits = fake_.calls("clWaitForEvents");
     EXPECT_EQ(OclError([] { OCL::Event::WaitForEvents({}); }), "CL_INVALID_VALUE");
+    EXPECT_EQ(fake_.calls("clWaitForEvents"), waits + 1);
     EXPECT_EQ(rec.waitCount, 0u);
     EXPECT_TRUE(rec.waitListNull);
     // Two events give a count of 2. first.wait() passes its own event alone, a count of 1.
